Key-frame events do not fire while an animation runs backwards. With a negative speed the clip still moves its bones in reverse, but footsteps, sounds and effects tied to its events stay silent. Please make backward playback fire the events the clock passes, for looping and non-looping clips, the last one passed coming last. An event exactly where a backward step begins must not fire in that step, so that a boundary between two such steps counts once. Forward playback and a clock standing still must behave as they do now.

The `fire` lambda in `Advance` decides which key-frame events a step delivers. It returns immediately when `to <= from`, and its comment says outright that nothing fires when the clock stood still or ran backwards. Standing still is a good reason to stay silent, but running backwards is not, because the state's time really does pass those events. `SetSpeed` accepts any float, negative ones included, so reverse playback is reachable from ordinary game code.

Relaxing that early return to `to == from` is necessary but not sufficient. The time test after it asks for `t > from` and `t <= to`, which no value satisfies when `to` is below `from`. The pass loop also counts upwards from `firstPass` to `lastPass`, so a backward step that crosses a loop boundary would not even enter it. The early return, the interval and the order of traversal all need a backward form.

One alternative is to swap `from` and `to` for a negative step and reuse the forward code. I reject it for two reasons. The forward interval is open at its lower end and closed at its upper end, so after a swap the event at the starting time would fire and the one at the time reached would not. An event hit exactly by a forward step would then fire again as soon as the clock turned round. The swap would also deliver events in ascending time, which is the wrong order in reverse.

Instead I keep one rule for both directions: the end a step starts from is open, and the end it reaches is closed. Forwards this is the present `(from, to]`, together with the extra case for time 0. Backwards it becomes `t >= to && t < from`. Two consecutive backward steps that meet on an event therefore deliver it once, in the step that arrives there. A small function, `IsPassed`, holds both forms, so the boundary rule can be read in one place.

A simple example is a non-looping clip of length 1 with an event at 0.5 and a step from 0.6 to 0.3. Today `to <= from` is true and the lambda returns before it looks at the event. Under the new code the range is pass 0 alone, `t` is 0.5, and 0.5 is at least 0.3 and below 0.6, so the event is delivered. A following step from 0.3 to 0.1 does not deliver it again.

Looping clips need more care because state time is not wrapped and can drop below zero. Take length 1, events at 0 and 0.95, and a step from 0.2 to -0.1. The new range starts at pass 0 and ends at pass -1. The event at 0 fires in pass 0, and the event at 0.95 then fires at -0.05 in pass -1. Today neither is delivered.

The subtle case is an event at the very end of a looping clip. In pass 0 of a clip of length 1 it lies at time 1, which is also where pass 1 begins. On a backward step from 1.2 to 1, `floor` would give pass 1 for both ends, and the event would be missed. The next step starts at 1, where the interval is open, so it would be lost for good. For backward steps I therefore take `ceil` minus 1, which gives passes 1 and 0 here and fires the event on arrival. The forward calculation keeps `floor`.

Order matters to receivers that pair events, such as one that starts something and another that ends it. When going backwards I visit passes downwards and read the clip's event list from its end. This assumes the events are stored in ascending time, which is probably how clips are authored, since the forward loop also delivers them in stored order within a pass. I do not sort them, because that would change forward delivery for a clip whose list is out of order.

The bound of 64 passes per step stays and now covers both directions. The loop counts visited passes and stops once it has handled the last one in the range. For a step from 100.5 to 0 on a looping clip of length 1, it visits passes 100 down to 37 and drops the rest, just as a huge forward step already drops its later passes. The check after each delivery also stays, so a receiver that disables the animator during reverse playback still ends the step at once.

I considered mirroring the extra case for time 0, so that an event exactly at the clip's end would fire when a state is started there and played backwards. A state time equal to the length does not prove that the state has just begun, though. A forward step may have landed there and already delivered the event. Keeping the starting end open for backward steps avoids that repetition. For the same reason, a state entered at time 0 with a negative speed does not fire its events at 0 on the first step; if its clip loops, it meets them one pass later. The comment on the instant switch should say so.

Content that already uses a negative speed will start to hear events, and an unhandled one will produce the existing warning that no component takes it. That is the purpose of the change. Both `fire` calls of a layer, for the current state and for the one fading in, go through the same lambda, so a cross-fade needs nothing of its own. Pose sampling and transition conditions are not involved.

Tests should pin down the non-looping step from 0.6 to 0.3, the looping step across zero with its delivery order, and the end-of-clip event on the steps from 1.2 to 1 and from 1 to 0.8, which must fire once in total. Another should land forwards exactly on an event and then turn back, expecting no second delivery. Two more are worth having: a speed of 0 that fires nothing, and a forward step from 0.9 to 1.2 that still delivers an event at 0.1.

@@ -1,7 +1,8 @@
 /*
  * Advance walks the layers twice. The first walk moves the layers' clocks, fires the events those
- * clocks passed, then either carries on a cross-fade or looks for a transition. The second samples
- * the clips and writes local transforms, so it works from the states the first walk settled on.
+ * clocks passed, forwards or backwards, then carries on a cross-fade or looks for a transition. The
+ * second samples the clips and writes local transforms, so it works from the states the first walk
+ * settled on.
  * Both share runtime_: the layer states, the parameter values and the bone slots that LookUpBones
  * prepares per state. Event receivers run in the middle of the first walk and may disable the
  * animator, which ends the step before any pose is written.
@@ -48,6 +49,35 @@
       return value != c.threshold;
   }
   return false;
+}
+
+// The passes through a clip that one step of the state time covers, in the order the clock meets
+// them: `last` lies below `first` when it ran backwards over a loop's border.
+struct PassRange {
+  int first = 0;
+  int last = 0;
+};
+
+// State time is not wrapped, so a looping clip is unrolled into passes. With length 1, a step from
+// 0.9 to 1.2 covers passes 0 and 1, and an event at 0.1 fires at 1.1. A clip that does not loop
+// has only pass 0, so its events do not repeat while the time runs on beyond either end.
+PassRange PassesBetween(const AnimationClip& clip, float length, float from, float to) {
+  if (!clip.loop) return {};
+  if (to > from)
+    return {static_cast<int>(std::floor(from / length)), static_cast<int>(std::floor(to / length))};
+  // Backwards, a time on the border of two passes counts to the earlier one: a step from 1.2 to 1
+  // has to reach pass 0 too, where an event at the very end of the clip lies at 1.
+  return {static_cast<int>(std::ceil(from / length)) - 1,
+          static_cast<int>(std::ceil(to / length)) - 1};
+}
+
+// Whether the clock passes the time `t` on its way from `from` to `to`. The end it starts from is
+// open and the end it reaches is closed, which keeps an event on a step's boundary from firing in
+// both steps.
+bool IsPassed(float t, float from, float to) {
+  if (to < from) return t >= to && t < from;
+  // Going forwards, time 0 has no earlier step to catch it, hence the extra case.
+  return (t > from || (from == 0.0f && t == 0.0f)) && t <= to;
 }
 
 // Calls every receiver on the object; false if none took the event.
@@ -134,24 +164,23 @@
   auto clipOf = [this](const CompiledState& s) {
     return overrides_ != nullptr ? overrides_->Resolve(s.clip) : s.clip;
   };
-  // Events whose time lies in (from, to], plus those at 0 when the state has just begun.
+  // Events the clock passes between `from` and `to`, in clip order, or in reverse when it ran
+  // backwards.
   auto fire = [&](const AnimationClip* clip, float from, float to) {
-    // Nothing fires when the clock stood still or ran backwards.
-    if (clip == nullptr || to <= from || clip->events.empty()) return true;
+    // Nothing fires when the clock stood still.
+    if (clip == nullptr || to == from || clip->events.empty()) return true;
+    const bool backwards = to < from;
     const float length = clip->length > 0.0f ? clip->length : 1.0f;
-    // State time is not wrapped, so a looping clip is unrolled into passes. With length 1, a step
-    // from 0.9 to 1.2 covers passes 0 and 1, and an event at 0.1 fires at 1.1. A clip that does
-    // not loop has only pass 0, so its events do not repeat once the time has run past them.
-    const int firstPass = clip->loop ? static_cast<int>(std::floor(from / length)) : 0;
-    const int lastPass = clip->loop ? static_cast<int>(std::floor(to / length)) : 0;
+    const PassRange passes = PassesBetween(*clip, length, from, to);
+    const std::size_t count = clip->events.size();
     // At most 64 passes are handled per step, which bounds the work when a step is huge or a clip
-    // very short; events of later passes are dropped.
-    for (int pass = firstPass; pass <= lastPass && pass - firstPass < 64; ++pass) {
-      for (const AnimationEvent& e : clip->events) {
+    // very short; events of the passes the clock meets after those are dropped.
+    for (int n = 0; n < 64; ++n) {
+      const int pass = backwards ? passes.first - n : passes.first + n;
+      for (std::size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = clip->events[backwards ? count - 1 - i : i];
         const float t = static_cast<float>(pass) * length + e.time;
-        // The open lower end keeps an event on a step's boundary from firing in both steps. Time 0
-        // has no earlier step to catch it, hence the extra case.
-        if (!((t > from || (from == 0.0f && t == 0.0f)) && t <= to)) continue;
+        if (!IsPassed(t, from, to)) continue;
         if (!Deliver(object, e))
           Log::Warning("Animator on '" + object.Path() + "': no component takes the event '" +
                        e.function + "' of clip '" + clip->name + "'.");
@@ -159,6 +188,7 @@
         // the remaining events, layers and the pose left undone.
         if (!IsActiveAndEnabled()) return false;
       }
+      if (pass == passes.last) break;
     }
     return true;
   };
@@ -218,7 +248,8 @@
             r.values[static_cast<std::size_t>(c.parameter)].b = false;
         }
         // An instant switch shows the new state at time 0 in this very step; its events at 0 fire
-        // on the next step that moves its time forward.
+        // on the next step that moves its time forward. A state that runs backwards from there
+        // meets them one pass later, if its clip loops.
         if (t.duration <= 0.0f) {
           l.state = t.to;
           l.time = 0.0f;
